Asking whether a recorded process still runs costs more than it needs to on Linux. `StateOf` first collects the complete identification of the calling process, including its own start time, which the answer does not use. It does this even when the recorded computer name alone shows that the state is unknown.

Make `StateOf` read only the system information that its answer depends on, and avoid needless string copies when small system files are read. The check may be repeated while somebody waits for an owner to end, so it should be cheap. Every answer, and what `ThisProcess` returns, must stay the same.

`StateOf` begins with `const ProcessName self = ThisProcess();` and only then starts comparing. `ThisProcess` fills every field: it calls `HostName`, reads `/etc/machine-id` and `/proc/sys/kernel/random/boot_id`, calls `ProcessSet` and `getpid`, and parses `/proc/self/stat` through `StatusOf("self")`. The comparisons use `self.host`, `self.machine`, `self.run` and `self.process_set`. They never look at `self.process` or `self.started`, so the read of `/proc/self/stat` is wasted on every call. The owner file code passes a recorded owner to `StateOf`, and it probably does so repeatedly while it waits, which makes this the path worth trimming.

The second cost is the order of work. Suppose the recorded host is "alpha" and this computer is called "beta". Today three files are opened, read and closed before the first comparison returns `kUnknown`. If each value is fetched just before its comparison, the same input returns `kUnknown` after `HostName` alone, with no file opened by `StateOf`. For a process that still runs on this computer, four files are read today: the machine id, the boot id, the caller's own stat file and the target's stat file. Without the caller's own stat file there are three, and the result is still `kRuns`.

Rearranging the checks is only safe where the answers agree. The tests on the host, the machine, an empty run and the run "windows" all give `kUnknown`, so their relative order cannot be observed. I can therefore put the tests that need only the recorded name first. The comparison of `process.run` with the current boot id gives `kGone`, so it has to stay behind all of those and ahead of the checks on the process namespace and the process id. For example, a name from an earlier boot with process id 0 gives `kGone` today and must continue to do so.

The start time needs the same care. A recorded `started` of 0 leads to `kUnknown`, but only after `kill` has had the chance to report `ESRCH`, which gives `kGone`. I keep that order and test `process.started == 0` directly after `kill`. A live process with a recorded start time of 0 then still gives `kUnknown`, but its stat file is no longer read, because its content could not change the answer.

The smaller cost is in `SystemText`. It reads into a local array of 4096 bytes and then copies the bytes into a `std::string`, which `StatusOf` only searches and `StateOf` would only compare. A boot id is normally 36 characters long and a stat line is longer still, so these copies usually need heap memory. If the caller supplies the array, `SystemText` can return a `std::string_view` into it. Taking the path as `const char*` also spares a temporary string for the two fixed paths.

A view into a caller's buffer is only valid until that buffer is filled again, and the comment on the function has to say so. `ThisProcess` can use one buffer for both files because each assignment copies the text into a `std::string` member before the next read. `StateOf` can do the same, since it has finished comparing the machine id before it reads the boot id. `StatusOf` has its own buffer, which lives as long as the parsing does. A file that cannot be read still yields empty text, and trailing line breaks are still removed.

I considered keeping the caller's identification in a static variable. That would save more on repeated calls, but a host name can change while the program runs, and a forked child would inherit the parent's process id and start time. Fetching values on demand has neither problem and leaves `ThisProcess` a fresh reading each time. Since both functions now read the same two files, I give their paths names so that the two places cannot drift apart.

Tests should pin down the answers at the points where the order matters. A name with both a foreign host and a different run must give `kUnknown`, not `kGone`. A name with a different run and process id 0 must give `kGone`. With a start time of 0, an ended process id must give `kGone` and the caller's own id must give `kUnknown`. `StateOf(ThisProcess())` must still be `kRuns`.

@@ -15,14 +15,19 @@
 namespace tallow {
 namespace {
 
-/// Reads the start of a small system file, without the line break at its end; empty when it cannot
-/// be read.
-std::string SystemText(const std::string& path) {
-  const OpenFile file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  std::array<char, 4096> bytes;
-  const ssize_t got = file ? read(file.descriptor(), bytes.data(), bytes.size()) : 0;
-  std::string text(bytes.data(), static_cast<std::size_t>(got > 0 ? got : 0));
-  while (text.ends_with('\n')) text.pop_back();
+constexpr const char* kMachineFile = "/etc/machine-id";
+constexpr const char* kRunFile = "/proc/sys/kernel/random/boot_id";
+
+/// Room for the start of a small system file.
+using TextBuffer = std::array<char, 4096>;
+
+/// Reads the start of a small system file into the buffer and returns it without the line break at
+/// its end; empty when it cannot be read. The text is valid until the buffer is filled again.
+std::string_view SystemText(const char* path, TextBuffer& buffer) {
+  const OpenFile file(open(path, O_RDONLY | O_CLOEXEC));
+  const ssize_t got = file ? read(file.descriptor(), buffer.data(), buffer.size()) : 0;
+  std::string_view text(buffer.data(), static_cast<std::size_t>(got > 0 ? got : 0));
+  while (text.ends_with('\n')) text.remove_suffix(1);
   return text;
 }
 
@@ -44,11 +49,12 @@
 
 /// Parses /proc/PID/stat; no value when it cannot be read.
 std::optional<Status> StatusOf(const std::string& process) {
-  const std::string text = SystemText("/proc/" + process + "/stat");
+  TextBuffer buffer;
+  const std::string_view text = SystemText(("/proc/" + process + "/stat").c_str(), buffer);
   // The program's name is in parentheses and may contain any character, parentheses included.
   const std::size_t name_end = text.rfind(')');
-  if (name_end == std::string::npos || name_end + 2 >= text.size()) return std::nullopt;
-  std::string_view rest = std::string_view(text).substr(name_end + 2);
+  if (name_end == std::string_view::npos || name_end + 2 >= text.size()) return std::nullopt;
+  std::string_view rest = text.substr(name_end + 2);
   Status status;
   status.state = rest.front();
   // The state is field 3, the start time field 22.
@@ -68,8 +74,9 @@
 ProcessName ThisProcess() {
   ProcessName name;
   name.host = HostName();
-  name.machine = SystemText("/etc/machine-id");
-  name.run = SystemText("/proc/sys/kernel/random/boot_id");
+  TextBuffer buffer;
+  name.machine = SystemText(kMachineFile, buffer);
+  name.run = SystemText(kRunFile, buffer);
   name.process_set = ProcessSet();
   name.process = static_cast<std::uint64_t>(getpid());
   if (const auto status = StatusOf("self")) name.started = status->started;
@@ -77,19 +84,23 @@
 }
 
 ProcessState StateOf(const ProcessName& process) {
-  const ProcessName self = ThisProcess();
+  // Each property of this system is read only when the answer depends on it, the cheapest first.
+  if (process.run.empty() || process.run == "windows") return ProcessState::kUnknown;
   // A cloned system has the same machine id, and two computers may have the same name, but hardly
   // both.
-  if (process.host != self.host || process.machine != self.machine) return ProcessState::kUnknown;
-  if (process.run.empty() || self.run.empty() || process.run == "windows")
-    return ProcessState::kUnknown;
-  if (process.run != self.run) return ProcessState::kGone;
-  if (process.process_set != self.process_set) return ProcessState::kUnknown;
+  if (process.host != HostName()) return ProcessState::kUnknown;
+  TextBuffer buffer;
+  if (process.machine != SystemText(kMachineFile, buffer)) return ProcessState::kUnknown;
+  const std::string_view run = SystemText(kRunFile, buffer);
+  if (run.empty()) return ProcessState::kUnknown;
+  if (process.run != run) return ProcessState::kGone;
+  if (process.process_set != ProcessSet()) return ProcessState::kUnknown;
   if (process.process == 0 || process.process > INT_MAX) return ProcessState::kUnknown;
   if (kill(static_cast<pid_t>(process.process), 0) != 0 && errno == ESRCH)
     return ProcessState::kGone;
+  if (process.started == 0) return ProcessState::kUnknown;
   const auto status = StatusOf(std::to_string(process.process));
-  if (!status || process.started == 0) return ProcessState::kUnknown;
+  if (!status) return ProcessState::kUnknown;
   if (status->started != process.started || status->state == 'Z' || status->state == 'X')
     return ProcessState::kGone;
   return ProcessState::kRuns;
